Every sound effect is baked to the same peak level, so a button click or a match pop comes out with the same peak as the win fanfare, and the balance between effects is left to chance. The effects need a deliberate balance, judged by how loud they sound rather than by their highest sample, with deep bass counting for less. Match pops one to five, the soil crunch and the button click should sit back. The win, score-count, lose and goals-met sounds should stand out, with everything else in between. No effect may peak higher than it does today, even if it then falls short of its level.

The loop at the end of bakeSounds builds a SoundSynth for each effect, runs its recipe, calls s.normalise() with no argument and writes the MP3. The default argument of normalise is 0.89, so the loudest sample of each effect is scaled to 0.89 whatever the recipe asked for. The gains inside a recipe therefore only set the balance between the voices of that one effect. They say nothing about how the effect compares with its neighbours.

The values in the table show the consequence. The button click has a tone at gain 0.6 and a short noise at 0.2, while the score-count sound plays its brass at 0.3 with a bell at 0.15. Both finish with a peak of 0.89. Lowering the 0.6 in the click and its 0.2 in proportion would change nothing audible, because normalise would scale the result straight back up.

Equal peaks do not mean equal loudness either. A held chord keeps its energy high for a long time, whereas a crackle has a few tall spikes with little between them. With both at 0.89, the chord sounds much louder than the crackle. So the present output is neither balanced by ear nor balanced by intent.

The smallest remedy would be a peak per effect, passed to normalise. I decide against that as the main control, because a peak is a poor handle on loudness. Whoever sets it would have to listen, adjust and bake again for each effect, and would have to repeat that after changing a recipe. I would rather state the intended place of an effect once and let the baker work out the peak from the finished samples.

SoundSynth already offers what this needs. samples() gives read access to the finished buffer, and normalise accepts a peak. I can measure the sound in this file and ask for the right peak without touching the synthesiser. That also leaves normalise() with its current meaning for the music baker, which probably uses it too.

For the measurement I take the RMS of the loudest 50 ms. An average over the whole file would punish an effect for its fading tail or for silence at its end, so two effects with the same attack would be judged differently because one has a longer seconds value. At 44100 samples per second the window is 2205 samples. A running sum finds the loudest window in one pass, adding the newest square and dropping the one that leaves the window. If a sound were shorter than the window, the window shrinks to the length of the sound, and an empty buffer measures 0.

Plain RMS has one flaw that matters here, which is bass. The soil crunch has a tone falling from 130 to 70 Hz, which carries a lot of energy but sounds weak, especially on small speakers. If that energy counted fully, the audible grit would be turned down because of a thud that few players hear. So the measurement runs on a copy passed through a one-pole high-pass with its corner at 250 Hz. It keeps about 0.46 of the amplitude at 130 Hz, about 0.27 at 70 Hz and about 0.97 at 1000 Hz. Only the measurement is filtered, and the written samples keep their bass.

A full loudness standard with several filters and gating would be more exact, but it is designed for programme material of some length, not for a click of 0.12 seconds. A single gentle filter and a short window are enough to order these effects sensibly, and they stay easy to read.

Three levels cover the need: Quiet at an RMS of 0.10, Normal at 0.16 and Loud at 0.22. Loud is thus 2.2 times Quiet, or nearly 7 dB. I prefer named levels to a number in each table entry, since the entry then says what role the sound plays, and the whole set can be retuned in one function. The level is the last member of Effect and defaults to Normal, so an entry that says nothing lands in the middle.

The assignment follows how the sounds are used. erase1 to erase5 and the soil crunch probably repeat many times in one game, and the button click accompanies ordinary taps, so they become Quiet. The win fanfare, the score-count sound, the losing phrase and the goals-met jingle mark moments of the game, so they become Loud. I leave the remaining effects at Normal.

The scaling works in two steps. First the sound is normalised to 0.89, exactly as now, and then its weighted RMS is measured. If that exceeds the target, a second normalise brings the peak down by the ratio of target to measurement. Suppose the click measures 0.30 at a peak of 0.89. Today it is written with a peak of 0.89. As a Quiet effect it gets 0.89 * 0.10 / 0.30, which is about 0.30. A Loud sound with the same measurement would get about 0.65.

The other direction needs care. A spiky sound may measure less than its target even at 0.89, for example 0.14 against a target of 0.22. Reaching the target would need a peak of about 1.40, which clips. In that case balance leaves the sound at 0.89, so it comes out exactly as loud as today and somewhat below its level. A limiter could close that gap, but it would alter the character of the sound, and samples() is read-only anyway. A silent buffer measures 0, which is not above any target, so there is no division by zero.

The rest of bakeSounds keeps its behaviour. The file names, the durations, the recipes and their seeds are untouched, a failed writeMp3 still makes the result false, and the loop still goes on to the next effect. The calculation depends only on the samples, so the bake stays deterministic. The gains inside each recipe still mean what they mean today, namely the mix within the effect.

A test should pin down relations rather than exact samples. After decoding, no effect should peak noticeably above 0.89, allowing for the small overshoot that MP3 encoding can add. The button click should have a lower weighted RMS over its loudest 50 ms than the win fanfare. Two bakes should give identical files. The three target values are my estimate of a good balance, so they still have to be checked by listening in the game.

@@ -2,6 +2,9 @@
 
 #include "tools/bake/SoundSynth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,33 +35,106 @@
     }
 }
 
+// Where an effect sits in the mix: sounds that repeat all the time stay back, the big moments of
+// a game stand out.
+enum class Level { Quiet, Normal, Loud };
+
+// The loudness aimed at for a level, as the RMS of the effect's loudest moment (full scale is 1).
+double targetLoudness(Level level) {
+    switch (level) {
+    case Level::Quiet:
+        return 0.10;
+    case Level::Normal:
+        return 0.16;
+    case Level::Loud:
+        return 0.22;
+    }
+    return 0.16;
+}
+
+// No effect peaks above this, however loud it is meant to be.
+constexpr double kPeakCeiling = 0.89;
+// The length in seconds of the moment whose loudness counts.
+constexpr double kLoudnessWindow = 0.05;
+// Below this many Hz a sound counts less and less towards its loudness.
+constexpr double kBassCorner = 250;
+
+// A copy of the sound for measuring only: a one-pole high-pass takes out the deep bass, which
+// carries much energy but is hardly heard.
+std::vector<double> withoutBass(const std::vector<float>& samples) {
+    const double pi = 3.14159265358979323846;
+    const double keep = 1 / (1 + 2 * pi * kBassCorner / SoundSynth::kRate);
+    std::vector<double> out;
+    out.reserve(samples.size());
+    double previous = 0, value = 0;
+    for (float x : samples) {
+        value = keep * (value + x - previous);
+        previous = x;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The RMS of the loudest moment, found by sliding the window over the whole sound. A sound
+// shorter than the window is measured as a whole.
+double loudness(const std::vector<float>& samples) {
+    const std::vector<double> heard = withoutBass(samples);
+    const size_t window =
+        std::min(heard.size(), static_cast<size_t>(kLoudnessWindow * SoundSynth::kRate));
+    if (window == 0)
+        return 0;
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= window)
+            sum -= heard[i - window] * heard[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Scales the sound to the loudness of its level. A spiky sound that would have to pass the peak
+// ceiling to get there stays at the ceiling, a little too soft but not clipped.
+void balance(SoundSynth& s, Level level) {
+    s.normalise(kPeakCeiling);
+    const double target = targetLoudness(level);
+    const double measured = loudness(s.samples());
+    if (measured > target)
+        s.normalise(kPeakCeiling * target / measured);
+}
+
+// The gains inside `make` only mix the voices of one effect; `level` sets it against the others.
 struct Effect {
     const char* file;
     double seconds;
     std::function<void(SoundSynth&)> make;
+    Level level = Level::Normal;
 };
 
 } // namespace
 
 bool bakeSounds(const std::string& root) {
     const Effect effects[] = {
-        {"Music/erase1.mp3", 0.2, [](SoundSynth& s) { pop(s, 0, 420, 0.8); }},
-        {"Music/erase2.mp3", 0.2, [](SoundSynth& s) { pop(s, 0, 520, 0.8); }},
+        {"Music/erase1.mp3", 0.2, [](SoundSynth& s) { pop(s, 0, 420, 0.8); }, Level::Quiet},
+        {"Music/erase2.mp3", 0.2, [](SoundSynth& s) { pop(s, 0, 520, 0.8); }, Level::Quiet},
         {"Music/erase3.mp3", 0.35,
          [](SoundSynth& s) {
              pop(s, 0, 620, 0.7);
              s.bell(0.03, 0.3, noteHz(88), 0.25);
-         }},
+         },
+         Level::Quiet},
         {"Music/erase4.mp3", 0.3,
          [](SoundSynth& s) {
              pop(s, 0, 500, 0.7);
              pop(s, 0.08, 700, 0.6);
-         }},
+         },
+         Level::Quiet},
         {"Music/erase5.mp3", 0.5,
          [](SoundSynth& s) {
              for (int i = 0; i < 3; ++i)
                  s.pluck(i * 0.03, 0.4, noteHz(72 + i * 4), 0.4, 5 + i);
-         }},
+         },
+         Level::Quiet},
         // The rainbow piece bursts in a rising shimmer of bells.
         {"Music/erase6.mp3", 0.8,
          [](SoundSynth& s) {
@@ -81,7 +157,8 @@
              s.tone(0, 0.15, 130, 70, Wave::Sine, 0.6, {0.002, 18, 0.03});
              s.noise(0, 0.3, 900, 400, 0.8, 0.45, {0.003, 9, 0.05}, 10);
              s.crackle(0, 0.32, 40, 1800, 0.7, 11);
-         }},
+         },
+         Level::Quiet},
         // The star block chimes.
         {"Music/heart.mp3", 0.6,
          [](SoundSynth& s) {
@@ -112,13 +189,15 @@
                    0.3);
              for (int i = 0; i < 4; ++i)
                  s.bell(0.7 + i * 0.1, 0.8, noteHz(96 + (i % 2) * 4), 0.12);
-         }},
+         },
+         Level::Loud},
         // The score count lands: ta-da.
         {"Music/winlater.mp3", 0.7,
          [](SoundSynth& s) {
              brass(s, {{0, 0.12, 79}, {0.12, 0.5, 84}, {0.12, 0.5, 76}}, 0.3);
              s.bell(0.12, 0.5, noteHz(96), 0.15);
-         }},
+         },
+         Level::Loud},
         // A star lands on the won screen: a rising sparkle.
         {"Music/winstar.mp3", 0.6,
          [](SoundSynth& s) {
@@ -151,7 +230,8 @@
              }
              s.tone(0.96, 0.6, noteHz(64), noteHz(61), Wave::Triangle, 0.55, {0.02, 1.2, 0.2});
              s.tone(0.96, 0.6, noteHz(52), noteHz(49), Wave::Sine, 0.3, {0.02, 1.2, 0.2});
-         }},
+         },
+         Level::Loud},
         // Every goal is met: a quick bright jingle.
         {"Music/finishtarget.mp3", 0.8,
          [](SoundSynth& s) {
@@ -160,7 +240,8 @@
                  s.bell(i * 0.08, 0.5, noteHz(notes[i]), 0.4);
              s.pluck(0.32, 0.45, noteHz(72), 0.3, 17);
              s.pluck(0.32, 0.45, noteHz(76), 0.3, 18);
-         }},
+         },
+         Level::Loud},
         // The hero's shot hits the boss: a thump and a smack.
         {"Music/attboss.mp3", 0.35,
          [](SoundSynth& s) {
@@ -180,13 +261,14 @@
          [](SoundSynth& s) {
              s.tone(0, 0.08, 900, 600, Wave::Sine, 0.6, {0.001, 40, 0.01});
              s.noise(0, 0.015, 4000, 3000, 1.5, 0.2, {0.0005, 200, 0.004}, 21);
-         }},
+         },
+         Level::Quiet},
     };
     bool ok = true;
     for (const Effect& e : effects) {
         SoundSynth s(e.seconds);
         e.make(s);
-        s.normalise();
+        balance(s, e.level);
         ok = s.writeMp3(root + "/" + e.file) && ok;
     }
     return ok;
